The package's message tests check the text the Level property editor raises only against the built German catalogue and for one malformed placeholder. The cases that pick a catalogue by language, and the test without a catalogue, only look texts up by identifier, so an editor that raised the wrong language would go unnoticed there. For these cases too, check what the user reads after typing a malformed expression or an out-of-range value. Also cover a catalogue that translates only the range message, and two languages that both translate the syntax and range messages.

The language cases compare `Text(attached, 65529)` and `Text(attached, 65521)` with expected strings. Judging by its arguments, `Text` takes the recorded attach event and an identifier, so it asks the string lookup directly. That shows which text the lookup finds, but not which text a user meets after typing something wrong into a property. The module has to find its own text at the moment it raises, and that step is what these cases leave out.

The test of the built German catalogue does take that step. It creates an editor for the `Level` property of a `TGauge`, calls `SetValue("-1")` and compares the message with `catalogue[65530]` formatted with -1, 0 and 255. It covers one input and one catalogue, and the code that does it sits inline in the test. The test without a catalogue stops at the identifier loop, so the English messages are not checked as the editor raises them there.

I want that step available to every test that needs only the message, so I put it in a helper, `EditorMessage`, which takes the typed text and returns what the editor raises. The alternative is to repeat the editor construction and the try block in the test without a catalogue and again in the loop over the language cases. That would bury the expected strings, which are what these tests are about. The helper still reports a failure when nothing is raised, as the inline block does, and it also names the input. The inline block can therefore go without weakening the test.

The lifetime of the editor needs care. The editor belongs to the loaded package, so it has to be destroyed before `UnloadPackage`; the inline block does this with `editor.reset()`. In the helper the `unique_ptr` is local, so the editor is gone when the function returns. The message is returned as a `std::string` by value, so nothing refers to the exception object after the catch clause ends. The recorded unload events should be unaffected, because creating and destroying an editor is not a module event.

Two inputs are enough. Typing "1 2" raises the plain syntax error, identifier 65529, which takes no arguments. Typing "-1" evaluates to a number outside 0 to 255 and raises identifier 65530 with three arguments. Together they cover a text that is raised without arguments and a text that is filled with three. I leave 65521 to the identifier lookup, because I would have to check which malformed expression leads to it and a guess does not belong in a test.

Take the case where `LC_MESSAGES` outranks `LANG`. At present it passes once the lookup for 65529 gives "Erreur de syntaxe", whatever the editor would say. With the new expectations, typing "1 2" must also raise "Erreur de syntaxe". Typing "-1" must raise "Expression result -1 must be in the range [0, 255]", because that French catalogue has no range text and the module's own has to stand in.

None of the existing language cases translates the range message, so its expected value is the same English sentence for all of them. I make that sentence the default of a new last member of `TCase`, `OutOfRange`, and the existing rows stay as they are. A row that sets it has to pass `nullptr` for `LcMessages` and `LcAll` first, which leaves both unset just as their defaults do.

Two new rows use the member. In the first, the German catalogue holds only 65530, as "%d liegt nicht zwischen %d und %d". Typing "-1" must give "-1 liegt nicht zwischen 0 und 255", while "1 2" stays English. This is the reverse of the partial catalogues in use so far, where the syntax error is translated and the range message is not. In the second, a German and a French catalogue lie beside the module, each with both texts, and `LANG` is French. Both messages must then be French, so a mixture of the two languages would show up.

The English expectations also guard against a quieter mistake. If the package's editor were not the one in use, the designer's default integer editor would answer "-1" with "Value must be between 0 and 255.", which differs from the package's sentence. The test without a catalogue therefore shows that the package's editor is at work as well as which language it speaks.

In the built-catalogue test I keep the comparison for "-1" exactly as it is and add "1 2" against `catalogue[65529]`. That text can be compared unformatted, because the loop above requires its placeholders to match those of the English text, which has none. The English strings are written out in the test without a catalogue, so a change to a message's wording has to be made there deliberately.

@@ -44,6 +44,21 @@
   for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
     found.push_back(it->str());
   return found;
+}
+
+// The message that the loaded package's editor raises when the user types that text for a gauge's
+// Level. The editor is gone when this returns, so the package may be unloaded afterwards.
+std::string EditorMessage(const std::string& typed) {
+  TGauge gauge;
+  std::unique_ptr<Dsgnintf::TPropertyEditor> editor(Dsgnintf::CreatePropertyEditor(
+      {&gauge}, TypInfo::GetPropInfo(TGauge::StaticClassInfo(), "Level")));
+  try {
+    editor->SetValue(typed);
+  } catch (const SysUtils::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing raised for '" << typed << "'";
+  return {};
 }
 
 // A copy of the built module in a folder of its own, so a test decides what lies beside it.
@@ -64,6 +79,9 @@
   EXPECT_EQ(attached.ResInstance, attached.Instance);
   for (const auto& entry : Quorvel::MessageTable)
     EXPECT_EQ(Text(attached, entry.Identifier), entry.Text) << entry.Identifier;
+  // The editor raises the same texts, with and without arguments.
+  EXPECT_EQ(EditorMessage("1 2"), "Syntax error in expression");
+  EXPECT_EQ(EditorMessage("-1"), "Expression result -1 must be in the range [0, 255]");
   recorder.Clear();
   PackageLoader::UnloadPackage(package);
   // No second resource instance, so none is freed.
@@ -95,16 +113,8 @@
   }
 
   // Raised through the module's editor, with the table's arguments in the table's order.
-  TGauge gauge;
-  std::unique_ptr<Dsgnintf::TPropertyEditor> editor(Dsgnintf::CreatePropertyEditor(
-      {&gauge}, TypInfo::GetPropInfo(TGauge::StaticClassInfo(), "Level")));
-  try {
-    editor->SetValue("-1");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const SysUtils::Exception& e) {
-    EXPECT_EQ(e.Message(), SysUtils::Format(catalogue[65530], {-1, 0, 255}));
-  }
-  editor.reset();
+  EXPECT_EQ(EditorMessage("-1"), SysUtils::Format(catalogue[65530], {-1, 0, 255}));
+  EXPECT_EQ(EditorMessage("1 2"), catalogue[65529]);
 
   recorder.Clear();
   PackageLoader::UnloadPackage(package);
@@ -125,6 +135,8 @@
     // Set besides LANG when given: the first of LC_ALL, LC_MESSAGES and LANG that is set wins.
     const char* LcMessages = nullptr;
     const char* LcAll = nullptr;
+    // What the editor says to "-1": text 65530 with its arguments, the module's own by default.
+    std::string OutOfRange = "Expression result -1 must be in the range [0, 255]";
   };
   const std::string english29 = "Syntax error in expression";
   const std::string english21 = "Syntax error: missing operand in expression";
@@ -167,6 +179,27 @@
        "Erreur de syntaxe",
        english21,
        "fr_FR.UTF-8"},
+      {"a catalogue with the range message alone",
+       "de_DE.UTF-8",
+       {{"de", "KESTRUM-CATALOGUE 1\n65530 \"%d liegt nicht zwischen %d und %d\"\n"}},
+       english29,
+       english21,
+       nullptr,
+       nullptr,
+       "-1 liegt nicht zwischen 0 und 255"},
+      {"both messages come from the chosen language",
+       "fr_FR.UTF-8",
+       {{"de",
+         "KESTRUM-CATALOGUE 1\n65529 \"Syntaxfehler im Ausdruck\"\n"
+         "65530 \"%d liegt nicht zwischen %d und %d\"\n"},
+        {"fr",
+         "KESTRUM-CATALOGUE 1\n65529 \"Erreur de syntaxe\"\n"
+         "65530 \"%d est hors de [%d, %d]\"\n"}},
+       "Erreur de syntaxe",
+       english21,
+       nullptr,
+       nullptr,
+       "-1 est hors de [0, 255]"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -181,6 +214,9 @@
     const PackageTest::TEvent attached = Attached(recorder);
     EXPECT_EQ(Text(attached, 65529), c.Expected65529);
     EXPECT_EQ(Text(attached, 65521), c.Expected65521);
+    // What the user reads is the same choice, made by the module when it raises.
+    EXPECT_EQ(EditorMessage("1 2"), c.Expected65529);
+    EXPECT_EQ(EditorMessage("-1"), c.OutOfRange);
     PackageLoader::UnloadPackage(package);
   }
 }
